RenderRasterScaled should accept a null rectangle as meaning the whole current render target. Today a null rectangle goes to the device as it is, so a caller who wants a full-target picture has to measure the target and build the rectangle first. Explicit rectangles must behave as they do now, and so must a null rectangle when no real raster is the current target.

RenderRasterScaled runs the draw barrier and then hands rect straight to the StdRenderRasterScaled slot, casting away its const. It gives null no meaning of its own, so the device decides what null does. Stretching a picture over the full target is an ordinary use of this call: the boot state pushes a target, draws its picture with a rectangle named whole, and pops again. The module already knows which raster was pushed last, and that record carries the width and height, so the caller need not repeat them.

I resolve the null on this side of the device call and pass a complete RasterRect. Leaving null for the device to interpret would make each device layer find the target size itself, although the context stack is kept here. A separate full-target function would need a new public declaration for what is really one special value of an existing argument. The lookup goes into a small helper, GetContextRect, which reads the top of the context stack and reports whether there was a target to measure.

The rectangle starts at 0, 0 and not at the target's xOffset and yOffset. If the target is a sub-raster placed at xOffset 100 with width 64 and height 32, the result is 0, 0, 64, 32. This assumes the device takes the rectangle relative to the current target, which is probably so but should be checked with a sub-raster as target. The size is read at the time of the draw, so a target that was resized after being pushed is measured as it now stands. I also read it after RunDrawBarrier, so that the measurement and the device call see the same stack even if the barrier callback changes it.

Some cases have nothing to measure: the module may be closed, the current entry may be the empty raster, or it may be null. The helper then returns false and the null rectangle reaches the device exactly as it does at present. I prefer that to a new refusal, because recording an error would change what such a call gives today. For the same reason the helper uses RasterData and not OpenRasterData, which records ErrWrongStatus when the module is closed. An explicit rectangle never enters the helper, even one with zero width.

With a 640 by 480 raster pushed last, a null rect currently gives the device a null second argument; afterwards it gives a rectangle of 0, 0, 640, 480. A rectangle of 10, 20, 30, 40 arrives unchanged both before and after. A test with a fake device should copy the rectangle during the call, since it is a local of RenderRasterScaled, and check both of these inputs. It should also cover a sub-raster as target, and confirm that with nothing pushed the device still receives null and no error is recorded by this function.

@@ -43,6 +43,22 @@
 // Offsets are stored in 16 bits: 32767 still fits, 32768 does not.
 bool FitsOffset(std::int32_t value) {
   return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Fills whole with the rectangle that covers the current render target, in the target's own
+// coordinates: a sub-raster at xOffset 100 still starts at 0. False, with whole untouched and no
+// error recorded, when there is nothing to measure: the module is closed, or the current entry is
+// the empty raster or null.
+bool GetContextRect(RasterRect* whole) {
+  const RasterModuleData* data = RasterData();
+  if (data == nullptr) return false;
+  const Raster* target = data->contextStack[data->depth];
+  if (target == nullptr || target == data->emptyRaster) return false;
+  whole->x = 0;
+  whole->y = 0;
+  whole->w = target->width;
+  whole->h = target->height;
+  return true;
 }
 
 }  // namespace
@@ -251,7 +267,13 @@
   return CallDevice(StdShowRaster, raster, window, flags) ? raster : nullptr;
 }
 
+// Draws raster stretched over rect. A null rect stands for the whole current render target: with
+// a 640 by 480 raster pushed last, the device is given 0, 0, 640, 480. Without a target to
+// measure, the null goes on to the device, which decides.
 Raster* RenderRasterScaled(Raster* raster, const RasterRect* rect) {
   RunDrawBarrier();
+  // Measured after the barrier, so that the size belongs to the target the device draws to.
+  RasterRect whole{};
+  if (rect == nullptr && GetContextRect(&whole)) rect = &whole;
   return CallDevice(StdRenderRasterScaled, raster, const_cast<RasterRect*>(rect), 0) ? raster : nullptr;
 }
